A terminal that puts Shift, Ctrl or Alt into a key's escape sequence can send forms that the input layer does not recognise. Ctrl+F5 as Escape [15;5~ is one: it has seven codes, the key table keeps at most six, and so the key press vanishes. Cursor keys, Home, End, Insert, Delete, Page Up, Page Down, F1 to F12, Tab, Enter, Escape, Space and Backspace should arrive as key events when their sequence carries a modifier number. The modifiers must be those that the sequence states, not the keyboard's state at reading time. Sequences recognised today keep their results.

The gap is at the end of readEscapeSequence. The collected codes go to decodeEscapeSequence. If that fails, only an Escape with a single code behind it is rescued, by giving the second code back and returning a plain Escape. Any longer sequence reaches the final return false, readEvent returns false in turn, and the key press is gone. The user presses a key and sees nothing happen.

decodeEscapeSequence works from a table of sequences of at most six codes. Six is enough for Escape [1;5A, but not for Escape [15;5~, which is Ctrl+F5 and has seven. Curses probably decodes many of these itself when the terminal description lists them. What reaches this function is the remainder, where the description and the terminal disagree, and that remainder depends on how the user's terminal is set up.

These sequences follow a regular scheme, so they need no list of every combination. After Escape [ come decimal numbers separated by semicolons, then a final character. The second number is one plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. One small parser and three lookup tables therefore cover each key with each combination of modifiers. A longer table of literal sequences would need a separate row for every pair.

Three forms are worth reading. In Escape [number;modifiers~ the first number names the key, for example 3 for Delete or 15 for F5. In Escape [1;modifiers followed by a letter, the letter names it, from A for Up to S for F4. For keys that are characters there are two spellings, Escape [character;modifiers u and Escape [27;modifiers;character~. The last two matter most for Ctrl+Tab, because a plain Tab code says nothing about Ctrl.

I want the new decoding to run last, after decodeEscapeSequence and after the case where count is 2. A sequence that produces an event today then still produces the same event, including those whose modifiers come back as kModifiersToAsk. Only input that currently ends in return false can behave differently. The parser also asks for at least six codes, the length of the shortest form it knows, so it never competes with an Alt key or a lone Escape.

Take Escape [15;5~ through the present lines. decodeEscapeSequence fails, count is 7 and not 2, and the function returns false, so readEvent has no event. With the new lines readSequenceNumbers returns 2 and fills in 15 and 5. The final ~ selects the number table, where 15 is kKeyF0 + 5. The mask is 4, so the modifiers are kModifierCtrl, and readEvent goes on to deliver F5 with Ctrl.

Take Escape [27;5;9~ as the second example. It has nine codes, so it is beyond the table today and is lost in the same way. The new parser returns three numbers: 27, 5 and 9. The marker 27 together with the final ~ sends the 9 to the character table, which gives kKeyTab, again with kModifierCtrl. rewriteKey already handles a modified Tab, so the translation to the program's own Ctrl+Tab code can stay there.

The modifiers need some care in readEvent. When modifiers is 0 or kModifiersToAsk, it asks the source for the keyboard's current state. For a sequence that states its modifiers, that question is wrong. The state is read when the program gets round to the key, possibly after Ctrl has been released or another key pressed. Escape [1;1A says Up with nothing held, and that 0 is an answer rather than a gap.

There is a second reason not to rely on the value alone. kModifiersToAsk is a marker stored in the same integer as real modifiers. If it has all modifier bits set, which is plausible, Ctrl+Alt+Shift+Home would be indistinguishable from it and would trigger the question. A separate flag avoids depending on the marker's value. So readEscapeSequence gets a modifiersTold result, and readEvent skips the question when it is true. For every other event the flag stays false and the question is asked as before.

The parser has to be strict, because whatever it accepts becomes a key. It rejects an empty number, a number of more than three digits, more than three numbers, and any character other than a digit or semicolon before the last code. Three digits are enough for the modifier number even when a terminal adds lock-key bits to it, and they keep the arithmetic small. Mask bits other than Shift, Alt and Ctrl are ignored, while a modifier number of 0 is refused as malformed.

A sequence that breaks off is also safe. Escape [1;5 with nothing after it has five codes and is refused by length, and Escape [15;5 ends inside a number and gives 0 numbers. If the last code is a semicolon or another unexpected character, the parser may return numbers, but the letter table has no such entry. In each of these cases the result is false, as it is today.

I keep ordinary letters and digits out of the character table. Ctrl with a letter has its own code starting at kKeyCtrlA, and Alt keys are offset from kKeyAltBase, so they would need conversion rules of their own rather than a lookup. Modified F3 as Escape [1;5R has the same shape as a cursor position report for line 1. That only matters if the program requests such reports, which it probably does not, but it is worth checking.

The tables use the names from ScreenConstants.h, because those are what the widgets compare against. Those constants are defined in another translation unit, so I make the tables static locals that are filled on first use and do not depend on initialisation order. One thing still needs checking: escapeSequenceEnded also ends overlong sequences, and its limit must allow the nine codes of the longest example. The size of the collecting buffer suggests that it probably does.

Tests should feed given bytes through a replacement source. Escape [15;5~ must give F5 with Ctrl, Escape [3;2~ Delete with Shift, and Escape [1;3A Up with Alt. Escape [1;1A must keep modifiers 0 even when the source reports Ctrl held, which pins down the flag. Both spellings of Ctrl+Tab should give the same event. Malformed input such as Escape [1;0A or Escape [99;5~ must still give none, and a key typed directly after a sequence must arrive as its own event.

@@ -1,9 +1,11 @@
 // InputEvents.cpp -- the event reader: mouse first, then one keyboard code,
-// escape sequences, modifiers and key rewrites; and the relay of size
+// escape sequences and the modifiers they tell, modifiers asked of the
+// keyboard, and key rewrites; and the relay of size
 // changes to the interface.
 #include "tui/screen/InputEvents.h"
 
 #include <csignal>
+#include <cstddef>
 #include <curses.h>
 #include <sys/select.h>
 
@@ -53,11 +55,155 @@
     interfaceCallback(columns, lines);
 }
 
+// One key of the sequences that carry numbers: the number or final letter
+// that names it, and the program's key code.
+struct T_SequenceKey
+{
+    int32_t name;
+    int32_t key;
+};
+
+// The most numbers a key's sequence carries.
+const int kSequenceNumbers = 3;
+
+template <size_t N>
+int32_t findSequenceKey(const T_SequenceKey (&keys)[N], int32_t name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i].name == name)
+            return keys[i].key;
+    return -1;
+}
+
+// The key of Escape [ number ; modifiers ~, or -1. The tables are filled at
+// their first use: the key codes are defined in another file.
+int32_t keyOfNumber(int32_t number)
+{
+    static const T_SequenceKey keys[] = {
+        { 1, kKeyHome },
+        { 2, kKeyInsert },
+        { 3, kKeyDelete },
+        { 4, kKeyEnd },
+        { 5, kKeyPageUp },
+        { 6, kKeyPageDown },
+        { 7, kKeyHome },
+        { 8, kKeyEnd },
+        { 11, kKeyF0 + 1 },
+        { 12, kKeyF0 + 2 },
+        { 13, kKeyF0 + 3 },
+        { 14, kKeyF0 + 4 },
+        { 15, kKeyF0 + 5 },
+        { 17, kKeyF0 + 6 },
+        { 18, kKeyF0 + 7 },
+        { 19, kKeyF0 + 8 },
+        { 20, kKeyF0 + 9 },
+        { 21, kKeyF0 + 10 },
+        { 23, kKeyF0 + 11 },
+        { 24, kKeyF0 + 12 },
+    };
+    return findSequenceKey(keys, number);
+}
+
+// The key of Escape [ 1 ; modifiers letter, or -1.
+int32_t keyOfLetter(int32_t letter)
+{
+    static const T_SequenceKey keys[] = {
+        { 'A', kKeyUp },
+        { 'B', kKeyDown },
+        { 'C', kKeyRight },
+        { 'D', kKeyLeft },
+        { 'F', kKeyEnd },
+        { 'H', kKeyHome },
+        { 'P', kKeyF0 + 1 },
+        { 'Q', kKeyF0 + 2 },
+        { 'R', kKeyF0 + 3 },
+        { 'S', kKeyF0 + 4 },
+    };
+    return findSequenceKey(keys, letter);
+}
+
+// The key of a character that a sequence gives by its number, or -1:
+// only the characters that are keys of their own.
+int32_t keyOfCharacter(int32_t character)
+{
+    static const T_SequenceKey keys[] = {
+        { 8, kKeyBackspace },
+        { 9, kKeyTab },
+        { 13, kKeyEnter },
+        { 27, kKeyEscape },
+        { 32, kKeySpace },
+        { 127, kKeyBackspace },
+    };
+    return findSequenceKey(keys, character);
+}
+
 // True for a key code that the terminal library decoded itself, F2 or
 // Down, as against a character.
 bool isLibraryKey(int32_t status, int32_t key)
 {
     return wideInput ? status == kReadKeyCode : key > 255;
+}
+
+// The numbers of a sequence Escape [ number ; number ... and a last code,
+// into numbers (kSequenceNumbers of them at most). Returns how many there
+// are; 0 when the codes have another form.
+int readSequenceNumbers(const int32_t* codes, int count, int32_t* numbers)
+{
+    if (count < 6 || codes[1] != '[')
+        return 0;
+    int found = 0;
+    int digits = 0;
+    int32_t number = 0;
+    for (int i = 2; i < count; ++i) {
+        if (codes[i] >= '0' && codes[i] <= '9') {
+            if (++digits > 3)
+                return 0;
+            number = number * 10 + (codes[i] - '0');
+            continue;
+        }
+        if (digits == 0 || found == kSequenceNumbers || (codes[i] != ';' && i != count - 1))
+            return 0;
+        numbers[found++] = number;
+        digits = 0;
+        number = 0;
+    }
+    return digits == 0 ? found : 0;
+}
+
+// The key of a sequence that tells its modifiers as a number, one more than
+// the sum of 1 Shift, 2 Alt and 4 Ctrl; other bits are ignored. False when
+// the sequence is none of these or names no key of the program.
+bool decodeNumberedSequence(const int32_t* codes, int count, int32_t* key, int32_t* modifiers)
+{
+    int32_t numbers[kSequenceNumbers];
+    int found = readSequenceNumbers(codes, count, numbers);
+    if (found < 2 || numbers[1] < 1)
+        return false;
+    int32_t last = codes[count - 1];
+    int32_t named = -1;
+    if (found == 3) {
+        if (numbers[0] == 27 && last == '~')
+            named = keyOfCharacter(numbers[2]);
+    } else if (last == '~') {
+        named = keyOfNumber(numbers[0]);
+    } else if (last == 'u') {
+        named = keyOfCharacter(numbers[0]);
+    } else if (numbers[0] == 1) {
+        named = keyOfLetter(last);
+    }
+    if (named == -1)
+        return false;
+
+    int32_t held = numbers[1] - 1;
+    *key = named;
+    *modifiers = 0;
+    if ((held & 1) != 0)
+        *modifiers |= kModifierShift;
+    if ((held & 2) != 0)
+        *modifiers |= kModifierAlt;
+    if ((held & 4) != 0)
+        *modifiers |= kModifierCtrl;
+    return true;
 }
 
 // Reads an escape sequence after its Escape, to its end: the keys typed
@@ -68,7 +214,9 @@
 // still one key. A second Escape, or a key curses decoded itself (F2 typed
 // within the delay), ends the sequence and is left for the next read; so is
 // a key that makes no Alt key behind an Escape: no key is lost behind one.
-bool readEscapeSequence(int32_t* key, int32_t* modifiers)
+// *modifiersTold becomes true when the sequence gave its modifiers as a
+// number: they are then complete, even when there are none.
+bool readEscapeSequence(int32_t* key, int32_t* modifiers, bool* modifiersTold)
 {
     int32_t codes[16] = { 27 };
     int count = 1;
@@ -103,7 +251,8 @@
         *modifiers = 0;
         return true;
     }
-    return false;
+    *modifiersTold = decodeNumberedSequence(codes, count, key, modifiers);
+    return *modifiersTold;
 }
 
 }  // namespace
@@ -183,6 +332,7 @@
     int32_t status = 0;
     int32_t code = 0;
     int32_t modifiers = 0;
+    bool modifiersTold = false;
     if (mouseEnabled) {
         if (readMouseEvent(&modifiers, &keyRead, &status, &code)) {
             event->kind = Evenement::kMouse;
@@ -208,13 +358,15 @@
         }
         if (key == -1)
             return false;
-        if (key == 27 && !readEscapeSequence(&key, &modifiers))
+        if (key == 27 && !readEscapeSequence(&key, &modifiers, &modifiersTold))
             return false;
         event->kind = Evenement::kKey;
         event->key = key;
     }
 
-    if (modifiers == 0 || modifiers == kModifiersToAsk) {
+    // Modifiers told by the key's own sequence are those of its press; the
+    // keyboard would answer with those held now.
+    if (!modifiersTold && (modifiers == 0 || modifiers == kModifiersToAsk)) {
         int32_t asked;
         if (inputSource()->keyboardModifiers(&asked))
             modifiers = asked;
